The simulation tests stop short of how simulation mode really runs. The sine readings are checked only up to step 15, before either curve has completed a period. The weather test watches just the counter among the light fields, the light counter is fed only fixed draws, and a default random source stuck at 0 would pass. Please cover later steps, the other light fields that a weather reading must leave alone, the top draw of the light counter, a varying default source, and a longer run using that source, so that faults there fail a test.

Simulation mode calls the weather and light simulations step after step, with a counter that keeps rising and a random source seeded from the clock. The tests here look at much less than that. They take a few early steps, hand in constant draws, and check the default source only against its bounds. All of the expectations are correct, but several plausible faults would get past them.

The clearest case is the sine table. It ends at step 15, where the sky volts are 0 and the can volts are 2.5 minus twice 0.2225209. The sky sine moves a quarter turn every 5 steps, so its period is 20 steps. The can factors 0.9009689, 0.7818315 and -0.2225209 at steps 5, 10 and 15 are the sines of those steps over a period of 28. The present steps therefore end before either curve repeats, and none of them reaches the top or the bottom of the can curve.

I want later steps whose expected values can be worked out by hand. Step 35 is 15 steps into a sky period and 7 into a can period, so the sky volts are 0 and the can volts are 4.5. Step 105 is 5 steps into a sky period and 21 into a can period, which gives 4 and 0.5. Step 140 is seven sky periods and five can periods, so both curves are back at their starting values of 2 and 2.5. The existing loop checks these rows with the same 1e-5 tolerance as the others, so no new assertion code is needed.

I considered steps 7 and 21, which reach the can extremes sooner. Their sky values would be awkward decimals, though, and both steps still fall close to the first period. Steps 35 and 105 reach the same can extremes while the sky sits on its own trough and peak, so the table stays readable and also covers the repeat.

The weather range test presets PowerRainDet to 33 and LightValueAbs to 99 to show that the weather simulation does not write them. The header promises more than that: the light fields as a group stay as they are. If the weather simulation cleared ValidLight or Lumex, the present test would not notice, because nothing sets or checks them there. I preset GainLight, DividLight, ValidLight and Lumex to values that differ from the record's defaults, and check each one afterwards. With ValidLight preset to true, a stray reset to false fails the test, whereas the default value would hide it.

The light counter test passes sources that ignore the bound they are given. A constant 2 at step 1 gives 12, and a constant 0 at step 2 brings the counter to 22. Neither draw says anything about the bound the simulation asks for, although the counter is meant to grow by 10 to 12 a step. If the simulation asked for a bound of 10 by mistake, both existing sums would still hold. A source that returns n - 1 at step 3 exposes this: the correct bound of 3 gives 22 plus 12, which is 34, while a bound of 10 would give 41.

The check of SimRandomDefault has a similar hole. It draws 200 values for each of 2, 16 and 1001, and asks only that they lie from 0 to n - 1. A function that always returns 0 satisfies that. I collect the drawn values in a std::set and require the bounds 1, 2 and 3 to produce all of their values. For bound 2, a source stuck at 0 leaves one distinct value where two are expected. Bound 1 is also a useful edge, since 0 is its only legal result.

A test on random output must not fail by chance, so I limit that requirement to bounds up to 3. With 200 uniform draws, the chance of missing one of three values is around 10 to the power of minus 35. For 16 values it is about 4 in 100000, which is small but would eventually show up as an unexplained failure, and 1001 values cannot all appear in 200 draws. The larger bounds therefore keep only their range checks.

The last gap is the combination of both simulations with the default source over many steps. I add a run of 280 steps, which is twice the common period of the two sines, using one record for both simulations. Temperature, humidity, supply volts, wind speed, direction and rain status must stay within the ranges that the two end sources already establish. After step 0, the light counter must rise by 10 to 12 each time, and the light level must stay invalid. The float ranges get a margin of 0.001, so rounding at the top of a range is not mistaken for a fault.

I leave the volts out of that run, because the table already pins them down exactly with a fixed source, and I do not want to assume whether random draws affect them. I also do not preset ValidLight to true before a light reading. The header says that the level is never valid, but whether the function actively clears the flag still has to be checked in its implementation. The existing expectations all stay, and the comments about the presets and the tested bounds are brought into line with the wider checks.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // A source that always returns 0 fixes every random field, so only the step moves the readings.
 // Steps 0, 5, 10 and 15 are a quarter of the sky sine apart, and the sky volts land on 2, 4, 2 and
 // 0. The can volts are checked against 2.5 plus or minus twice the listed factors.
+// Steps 35 and 105 are past the first period and land on the top and the bottom of the can sine,
+// whose period is 28 steps; step 140 ends a whole number of both periods, back at the start.
 TEST(SimulatedReading, SineFixedPoints) {
     struct Case {
         Cardinal step;
@@ -15,7 +19,8 @@
     const SimRandom zero = [](int) { return 0; };
     for (Case c :
          {Case{0, 2.0f, 2.5f}, Case{5, 4.0f, 2.5f + 2.0f * 0.9009689f},
-          Case{10, 2.0f, 2.5f + 2.0f * 0.7818315f}, Case{15, 0.0f, 2.5f - 2.0f * 0.2225209f}}) {
+          Case{10, 2.0f, 2.5f + 2.0f * 0.7818315f}, Case{15, 0.0f, 2.5f - 2.0f * 0.2225209f},
+          Case{35, 0.0f, 4.5f}, Case{105, 4.0f, 0.5f}, Case{140, 2.0f, 2.5f}}) {
         TcapteursInfos r;
         SimulateWeatherReading(r, c.step, 45000.5, zero);
         EXPECT_NEAR(r.ValueSkyVolts, c.skyVolts, 1e-5) << c.step;
@@ -45,9 +50,13 @@
     for (const Case &c : cases) {
         TcapteursInfos r;
         // Preset so the test can see that the weather simulation leaves the rain detector power
-        // and the light counter alone.
+        // and the light fields alone.
         r.PowerRainDet = 33;
         r.LightValueAbs = 99;
+        r.GainLight = 7;
+        r.DividLight = 5;
+        r.ValidLight = true;
+        r.Lumex = 1.5;
         SimulateWeatherReading(r, 3, 45000.5, c.random);
         EXPECT_FLOAT_EQ(r.ValueTempDeg, c.temp) << c.what;
         EXPECT_FLOAT_EQ(r.ValueTempFceDeg, c.temp) << c.what;
@@ -61,6 +70,10 @@
         // Not simulated: left as they were.
         EXPECT_EQ(r.PowerRainDet, 33);
         EXPECT_EQ(r.LightValueAbs, 99u);
+        EXPECT_EQ(r.GainLight, 7);
+        EXPECT_EQ(r.DividLight, 5);
+        EXPECT_TRUE(r.ValidLight);
+        EXPECT_EQ(r.Lumex, 1.5);
     }
 }
 
@@ -75,17 +88,48 @@
     EXPECT_EQ(r.LightValueAbs, 12u);
     SimulateLightReading(r, 2, [](int) { return 0; });
     EXPECT_EQ(r.LightValueAbs, 22u);
+    // The top draw of the bound asked for adds 12, the most a step may add.
+    SimulateLightReading(r, 3, [](int n) { return n - 1; });
+    EXPECT_EQ(r.LightValueAbs, 34u);
     EXPECT_EQ(r.GainLight, 100);
     EXPECT_EQ(r.DividLight, 1);
     EXPECT_FALSE(r.ValidLight);
     EXPECT_EQ(r.Lumex, 0.0);
 
-    // SimRandomDefault(n) must stay within 0 to n - 1, checked 200 times each for a small, a
-    // power-of-two and an odd bound.
-    for (int n : {2, 16, 1001})
+    // SimRandomDefault(n) must stay within 0 to n - 1, checked 200 times each for the smallest
+    // bounds, a power of two and an odd bound. 200 draws are enough to see every value of a bound
+    // up to 3, but not of the larger ones.
+    for (int n : {1, 2, 3, 16, 1001}) {
+        std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             const int v = SimRandomDefault(n);
             ASSERT_GE(v, 0);
             ASSERT_LT(v, n);
+            seen.insert(v);
         }
+        if (n <= 3)
+            EXPECT_EQ(static_cast<int>(seen.size()), n);
+    }
 }
+
+// Both simulations on one reading with the default source, over twice the common period of the
+// two sines (140 steps). The margins of 0.001 only allow for float rounding at the range ends.
+TEST(SimulatedReading, LongRunWithTheDefaultSource) {
+    TcapteursInfos r;
+    for (Cardinal step = 0; step < 280; ++step) {
+        const Cardinal before = r.LightValueAbs;
+        SimulateWeatherReading(r, step, 45000.5, SimRandomDefault);
+        SimulateLightReading(r, step, SimRandomDefault);
+        ASSERT_NEAR(r.ValueTempDeg, 25.0, 5.001) << step;
+        ASSERT_NEAR(r.Humidity, 75.0, 5.001) << step;
+        ASSERT_NEAR(r.PowerVolts, 12.45, 0.451) << step;
+        ASSERT_NEAR(r.WindSpeedMax_ms, 22.0, 2.001) << step;
+        ASSERT_NEAR(r.DirSpeedMax_deg, 168.75, 168.751) << step;
+        ASSERT_LE(r.RainStatus, 1) << step;
+        if (step > 0) {
+            ASSERT_GE(r.LightValueAbs, before + 10) << step;
+            ASSERT_LE(r.LightValueAbs, before + 12) << step;
+        }
+        ASSERT_FALSE(r.ValidLight) << step;
+    }
+}
